The catalogue display tests can pass or carry on over something that went wrong. If the currency count cannot be read, the final comparison still succeeds, and a stored currency that is overwritten goes unnoticed because only the number of rows is compared. When the display check, the opening of the window, the typing or the click fails, the test keeps going and may send keys to another window. A failed read must fail the test, the currency test must compare the stored rows after Esc and after Sa&Lir, and a fatally failed step must end the test there.

The currency test wants to prove that an abandoned new row leaves no trace in GEN_TipoMoneda. Its evidence is the `monedas` lambda, which runs a `SELECT COUNT(*)` and returns -1 when there is no recordset or no row. The test stores that value in `antes` and compares it with a second call at the end. `Conexion::Ejecuta` returns an empty reference when a statement fails, so -1 is exactly what a broken read produces.

The first fault follows from that. If both reads fail, `antes` is -1, the last call also gives -1, and `EXPECT_EQ(monedas(), antes)` holds. The check then reports that no currency was stored, although it never saw the table. With a read that reports its own failure, the same situation fails the test at the first read and gives the engine's description there. It also stops at the start, because the list of currencies comes back empty.

The second fault is that a count is too weak for the claim. Take a table with one currency, key 1, description PESOS, active mark 1, and suppose the window wrongly saved the typed "8" and "DOLAR" over that record. The count is 1 before and 1 after, so the present check passes. With one line per row, the value before is "1|PESOS|1" and the value after is "8|DOLAR|1", so the comparison fails and shows both. I therefore compare the key, the description and the active mark of each row, ordered by TIM_Clave so that the engine's row order cannot matter.

`TiposImpuesto` has a milder form of the same weakness. It loops while `rs && !rs->EOF_()`, so a failed query gives an empty list, the same answer as an empty table. The current comparison expects one row, so it would still fail, but it would say the tax type was not saved when the truth is that it could not be read. A small shared reader that reports the engine's error and then returns the recordset serves both tables, and the loops keep their guard against an empty reference.

I considered making the reader stop the test with an `ASSERT_` macro, but those macros need a function that returns void, and both lists are returned by value so they can sit inside an `EXPECT_EQ`. `ADD_FAILURE` fits here: it marks the test as failed whatever the comparison says afterwards. Where the currency test cannot sensibly continue without data, I assert that the first list is not empty. That is safe because the fixture's own preparation requires its update of currency 1 to change exactly one row.

The third fault concerns the steps. `RequierePantalla`, `Abre`, `TecleaAdelantado` and `Clic` are void helpers with `ASSERT_` checks inside. A fatal failure there only returns from the helper; the test body continues at the next statement. The test does end up failed, so this is not a false pass, but what happens in between matters because the keys are not ordinary Qt events. `TecleaAdelantado` sends them through the X server, and they go to whatever window is active on that display.

Consider a run with the offscreen platform on a desktop that also has an X display. `RequierePantalla` fails its comparison with "xcb" and returns, yet today the tax test still opens its form and types "1", Enter, Enter. Those keys can reach an unrelated window of the person running the tests. The same risk exists when `Abre` reports that the window never became active. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at the failed step, so no key is sent after it.

Moving the display check into `SetUp` would also stop the body, since Google Test does not run it after a fatal failure there. It would not help with opening, typing or clicking, though, and those need the macro anyway. I prefer one mechanism at each call, which keeps the requirement readable at the top of the test. The macro reacts only to fatal failures raised by the statement it wraps, so an earlier `EXPECT_` that failed does not cut the test short, and later checks still add their information.

I also compare the stored currencies straight after Esc, before the second row is typed. The present test looks at the database again only after the window has closed, so a row saved by the first abandonment could not be told apart from one saved by the second. This expectation goes with the existing one: if the total at the end equals the initial total and nothing in the test deletes currencies, key 7 cannot have been stored earlier as a row of its own. The two comparisons carry different messages so the failing path is obvious.

The new comparison should hold on both engines. The description is trimmed, so padding does not matter, and the active mark is taken as the text the engine gives. That text may differ between SQLite and PostgreSQL, but each run compares only values from its own database. The update that sets `TIM_Activo` to 1 has to stay before the first reading, otherwise the test's own preparation would look like a change made by the window.

The behaviour these tests pin down stays the same: the cursor returns to the description, the typed tax type is stored as "1|IVA 16|16", Esc restores the toolbar and the row count, and the close button works while a row is being typed. None of those expectations is relaxed. What changes is that a pass now means the currencies were actually read and found equal, and that a fatally failed step is the last one the test performs.

@@ -21,11 +21,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         RegistraProcedimientosCatalogos();
     }
+    // The rows of `consulta`; when the engine refuses it the test fails and the reference is
+    // empty, so a table that could not be read never passes for one without rows.
+    sql::RecordsetRef Lee(const QString& consulta)
+    {
+        auto rs = con->Ejecuta(consulta);
+        if (!rs)
+            ADD_FAILURE() << "No se pudo leer \"" << consulta.toStdString()
+                          << "\": " << con->DescripcionError().toStdString();
+        return rs;
+    }
+    // The stored currencies: key, description and active mark of each.
+    QStringList TiposMoneda()
+    {
+        QStringList filas;
+        const auto rs = Lee(QStringLiteral("SELECT TIM_Clave, TIM_Descripcion, TIM_Activo FROM "
+                                           "GEN_TipoMoneda ORDER BY TIM_Clave"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            filas << QStringLiteral("%1|%2|%3").arg(rs->Campo(0).toString(), rs->Campo(1).toString().trimmed(),
+                                                     rs->Campo(2).toString());
+        return filas;
+    }
     QStringList TiposImpuesto()
     {
         QStringList filas;
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT TII_Clave, TII_Descripcion, TII_Porcentaje FROM "
-                                                    "GEN_TipoImpuesto WHERE TII_Clave <> 0 ORDER BY TII_Clave"));
+        const auto rs = Lee(QStringLiteral("SELECT TII_Clave, TII_Descripcion, TII_Porcentaje FROM "
+                                           "GEN_TipoImpuesto WHERE TII_Clave <> 0 ORDER BY TII_Clave"));
         for (; rs && !rs->EOF_(); rs->MoveNext())
             filas << QStringLiteral("%1|%2|%3").arg(rs->Campo(0).toString(), rs->Campo(1).toString().trimmed(),
                                                      QString::number(rs->Campo(2).toDouble()));
@@ -37,18 +58,19 @@
 // the cursor is on the description of that row with key 1, so "IVA 16" is its description.
 TEST_P(CatalogoEnPantalla, DescripcionVaciaDejaLaClaveYElCursorEnLaDescripcion)
 {
-    RequierePantalla();
+    // The keys go to whatever window the display has active: no step follows one that failed.
+    ASSERT_NO_FATAL_FAILURE(RequierePantalla());
     const DialogosReales dialogos;
     Ejecuta(QStringLiteral("DELETE FROM GEN_TipoImpuesto WHERE TII_Clave <> 0"));
     catalogos::FrmTipoImpuesto forma;
-    Abre(&forma);
+    ASSERT_NO_FATAL_FAILURE(Abre(&forma));
     auto* dtb = forma.findChild<QTableView*>(QStringLiteral("dtb"));
     ASSERT_TRUE(dtb);
     ASSERT_EQ(Foco(), dtb);
 
     {
         Cajas cajas({Qt::Key_Return});
-        TecleaAdelantado(QStringLiteral("1\r\r"));
+        ASSERT_NO_FATAL_FAILURE(TecleaAdelantado(QStringLiteral("1\r\r")));
         ASSERT_TRUE(cajas.EsperaTodas());
         EXPECT_EQ(cajas.Texto().trimmed(), QStringLiteral("Debe teclear descripción, verifique..."));
     }
@@ -60,7 +82,7 @@
     EXPECT_EQ(dtb->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     Captura(&forma, QStringLiteral("tipos_impuesto_tras_descripcion_vacia"));
 
-    TecleaAdelantado(QStringLiteral("IVA 16\r16\r"));
+    ASSERT_NO_FATAL_FAILURE(TecleaAdelantado(QStringLiteral("IVA 16\r16\r")));
     EXPECT_EQ(TiposImpuesto(), QStringList{QStringLiteral("1|IVA 16|16")});
 }
 
@@ -68,33 +90,32 @@
 // is left with Sa&Lir; Sa&Lir is not greyed while the row is typed.
 TEST_P(CatalogoEnPantalla, RenglonNuevoSeAbandonaConEscOSalir)
 {
-    RequierePantalla();
+    ASSERT_NO_FATAL_FAILURE(RequierePantalla());
     const DialogosReales dialogos;
-    const auto monedas = [this] {
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_TipoMoneda"));
-        return rs && !rs->EOF_() ? rs->Campo(0).toInt() : -1;
-    };
     Ejecuta(QStringLiteral("UPDATE GEN_TipoMoneda SET TIM_Activo = 1 WHERE TIM_Clave = 1"));
-    const int antes = monedas();
+    // The rows themselves, not their count: a currency written over would keep the count.
+    const QStringList antes = TiposMoneda();
+    ASSERT_FALSE(antes.isEmpty()) << "falta la moneda 1 de la siembra";
     auto forma = std::make_unique<catalogos::frmTipoMoneda>();
-    Abre(forma.get());
+    ASSERT_NO_FATAL_FAILURE(Abre(forma.get()));
     auto* dtb = forma->findChild<QTableView*>(QStringLiteral("dtb"));
     auto* barra = forma->findChild<ui::BtnBarra*>(QStringLiteral("BtnBarra1"));
     ASSERT_TRUE(dtb && barra);
     const int filas = dtb->model()->rowCount();
 
-    TecleaAdelantado(QStringLiteral("\x01" "a7"));
+    ASSERT_NO_FATAL_FAILURE(TecleaAdelantado(QStringLiteral("\x01" "a7")));
     EXPECT_TRUE(barra->Boton(ui::BotonBarra::Cerrar)->isEnabled());
-    TecleaAdelantado(QStringLiteral("\x1b"));
+    ASSERT_NO_FATAL_FAILURE(TecleaAdelantado(QStringLiteral("\x1b")));
+    EXPECT_EQ(TiposMoneda(), antes) << "Esc cambió las monedas guardadas";
     EXPECT_TRUE(barra->upALTA()) << "la barra sigue gris tras Esc";
     EXPECT_EQ(dtb->model()->rowCount(), filas);
     EXPECT_TRUE(dtb->isAncestorOf(Foco()) || Foco() == dtb);
     CapturaPantalla(QStringLiteral("monedas_tras_esc"));
 
-    TecleaAdelantado(QStringLiteral("\x01" "a8\tDOLAR"));
-    Clic(barra->Boton(ui::BotonBarra::Cerrar));
+    ASSERT_NO_FATAL_FAILURE(TecleaAdelantado(QStringLiteral("\x01" "a8\tDOLAR")));
+    ASSERT_NO_FATAL_FAILURE(Clic(barra->Boton(ui::BotonBarra::Cerrar)));
     EXPECT_FALSE(forma->isVisible());
-    EXPECT_EQ(monedas(), antes);
+    EXPECT_EQ(TiposMoneda(), antes) << "Salir cambió las monedas guardadas";
 }
 
 PROVEXA_INSTANCIA_MOTORES(CatalogoEnPantalla);
